The footnote and rate converter of an amount field can only be opened with the mouse. Their "F" and "C" buttons take no keyboard focus, and the line edit offers no other way to them, so someone entering figures from the keyboard has to let go of it for every footnote or conversion.

Please make both available from the line edit: as entries in its context menu, next to the usual text commands, and with Ctrl+Shift+F and Ctrl+Shift+C, shown in that menu. They should do exactly what the buttons do. Shortcuts the window already has must keep working.

The field has two commands beyond typing, the footnote and the rate converter, and today each has a single entry point. `ensureButtons` creates `m_footnoteButton` and `m_calcButton`, gives both `Qt::NoFocus`, and connects their `clicked` signals to `on_footnoteButton_clicked` and `on_calcButton_clicked`. Tab therefore never reaches them, and their texts, "F" and "C", carry no mnemonic.

`Qt::NoFocus` itself is right and I want to keep it. If the buttons took focus, a click on one would take the focus from the line edit, and the `FocusOut` branch of `eventFilter` would call `restoreShownValue`, giving up text that is still being typed. Making the buttons tab stops would also add two stops to each amount field, which is a poor trade in a form with many of them. The commands should instead be reachable from the line edit, where the focus already is.

Two routes complement each other. The context menu opens with the Menu key as well as with the right mouse button, and it lists what is available, so people can discover the commands there. A direct key combination serves those who use the commands often. The menu shows the combination beside each entry, which means nobody has to look it up elsewhere.

`eventFilter` is the natural place for both. The field already filters its line edit for `FocusIn` and `FocusOut`, so `ContextMenu` and `KeyPress` on the same object fit in beside them. Handling them in `MyLineEdit` would push knowledge of footnotes into a general line edit. It would also need new declarations there, while the filter needs none.

The main design choice is that the new routes call `click()` on the existing buttons rather than emitting the field's signals themselves. Everything then passes through the `clicked` connections at the end of `ensureButtons`, so a menu entry or a key cannot drift away from what its button does. It also respects the enabled state: `click()` does nothing on a disabled button, and the menu entry is greyed out in that case because `addButtonAction` copies `isEnabled()`. A hidden button can still be clicked this way, so its visibility does not matter.

The buttons are built lazily, so both new branches call `ensureButtons` before they touch a button. Normally the field has had the focus by then and the call returns at once. A context menu event that reaches a field never focused before would otherwise meet null pointers. In that case `createButton` hides the new buttons, as the present loop does, so they stay out of sight until the focus arrives. The comment above `setupUi` says they are built on first focus, and it has to mention the menu and the keys as well.

Each command now needs an object name, a letter, a key, a tool tip and a menu text. I keep these together in a small `ButtonSpec`, and `createButton` builds either button from one. Today the same setup is written out twice and followed by a loop over both buttons. The results stay as they are: the same object names, texts and tool tips, preferred size policies that retain their size when hidden, flat buttons without focus, and the same positions 0 and 1 in the layout. The call `setBaseSize(20, 20)` applies only to the footnote button today, so it stays outside the shared function.

For the menu I start from `createStandardContextMenu()`, so the usual text commands remain, and append a separator and the two entries. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so it does not start a nested event loop inside the filter. The mnemonics are F and V. A C in "Rate Converter" would probably collide with Copy in the standard menu. I take over the event only while the line edit's `contextMenuPolicy()` is `Qt::DefaultContextMenu`, so an owner that chooses another policy still gets it.

The keys could be `QShortcut` or `QAction` shortcuts, but a combination that the window also uses would then be ambiguous, and Qt would run neither command directly. A `KeyPress` reaches the filter only after Qt's shortcut handling has passed the combination over. An existing window command on Ctrl+Shift+F would therefore still win, and the footnote would remain reachable through the menu. For the same reason the menu entries carry the combination only as text after a tab character, and register no shortcut of their own. Whether the main window already uses either combination still has to be checked, because the menu would then show a key that does something else.

Take a field in which someone has typed "4,50", which is no valid amount, and then presses Ctrl+Shift+C. At present the filter has no branch for `KeyPress` and passes the event on to the line edit, which probably ignores it, so nothing opens. With the new branch, `isKeyOf(calcSpec(), key)` is true, `m_calcButton->click()` runs, and the owner is asked for the converter with the text "4,50", just as the C button does. If the combination is Ctrl+Shift+F, `isFootnote` is true and the footnote button is clicked instead. Plain Shift+F, or Ctrl+F, matches neither, because the modifiers must be exactly Ctrl and Shift.

Opening the menu must not disturb that unfinished text. A popup takes the focus with `Qt::PopupFocusReason`, and the existing `FocusOut` condition already excludes that reason from `restoreShownValue`. "4,50" is therefore still in the line edit when the converter entry is chosen. A dialog opened from a menu entry or a key likewise deactivates the window just as one opened from the button does, and `Qt::ActiveWindowFocusReason` is excluded too.

Holding the combination down produces auto-repeated key presses. Each of them could ask the owner for another dialog, so the branch clicks only when `isAutoRepeat()` is false. It still returns true for the repeats, so they do not reach the line edit as stray input. On macOS Qt maps both `Qt::ControlModifier` and `Qt::CTRL` to the Command key, so the combination tested and the one shown in the menu agree there as well.

Tests should send Ctrl+Shift+F and Ctrl+Shift+C to `lineEdit()` and expect exactly one `footnoteRequested` and one `rateConverterRequested`, the latter carrying the current text, including a case with unreadable text such as "4,50". An auto-repeated press should emit nothing. For the menu, a `QContextMenuEvent` sent to the line edit should open a popup whose actions `footnoteButtonAction` and `calcButtonAction` emit the same signals when triggered. One of these cases should use a field that has never had the focus, to pin down the lazy construction.

Callers have nothing to adapt. The dialog code hands its result to `applyConvertedAmount` however the converter was opened, and the signals an owner connects to are the same ones. What users will notice is the two extra entries in the context menu and the two key combinations. The menu texts are new translatable strings in the `FCItemEdit` context, while "Footnote" and "Rate Converter" keep their context, so existing translations of the tool tips still apply.

@@ -6,8 +6,13 @@
 #include "MyLineEdit.h"
 #include "SquareButton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSpacerItem>
 
 namespace {
@@ -15,6 +20,80 @@
 QString shownText(double value)
 {
     return value == 0.0 ? QString() : QString::number(value, 'g', 15);
+}
+
+// One of the two buttons of the field. The line edit offers the same command
+// in its context menu and under a key: Ctrl+Shift with the button's letter.
+struct ButtonSpec
+{
+    QString objectName;
+    QString letter;
+    Qt::Key key;
+    QString toolTip;
+    QString menuText;
+};
+
+ButtonSpec footnoteSpec()
+{
+    return {QStringLiteral("footnoteButton"),
+            QStringLiteral("F"),
+            Qt::Key_F,
+            FCItemEdit::tr("Footnote"),
+            FCItemEdit::tr("&Footnote...")};
+}
+
+ButtonSpec calcSpec()
+{
+    return {QStringLiteral("calcButton"),
+            QStringLiteral("C"),
+            Qt::Key_C,
+            FCItemEdit::tr("Rate Converter"),
+            FCItemEdit::tr("Rate Con&verter...")};
+}
+
+// Hidden at first, its place kept. It takes no focus, lest a click on it end
+// the typing in the field.
+SquareButton *createButton(const ButtonSpec &spec, QWidget *parent)
+{
+    SquareButton *button = new SquareButton(parent);
+    button->setObjectName(spec.objectName);
+    button->setText(spec.letter);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFlat(true);
+    button->setToolTip(spec.toolTip);
+    button->hide();
+    return button;
+}
+
+bool isKeyOf(const ButtonSpec &spec, const QKeyEvent *event)
+{
+    return event->key() == spec.key
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The key is shown as text only: as a shortcut of the action it could clash
+// with one of the window's.
+void addButtonAction(QMenu *menu, const ButtonSpec &spec, SquareButton *button)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | spec.key);
+    QAction *action = menu->addAction(spec.menuText + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    action->setObjectName(spec.objectName + QStringLiteral("Action"));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &SquareButton::click);
+}
+
+// The usual menu of a line edit, followed by the commands of the buttons.
+void showFieldMenu(MyLineEdit *edit, SquareButton *footnoteButton, SquareButton *calcButton, const QPoint &globalPos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addButtonAction(menu, footnoteSpec(), footnoteButton);
+    addButtonAction(menu, calcSpec(), calcButton);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -30,8 +109,9 @@
     m_edit->installEventFilter(this);
 }
 
-// The "F" and "C" buttons are built when the field first takes the focus:
-// until then they are hidden, and a window holds many such fields.
+// The "F" and "C" buttons are built when the field first takes the focus, or
+// when its context menu or one of their keys first needs them: until then
+// they are hidden, and a window holds many such fields.
 void FCItemEdit::setupUi()
 {
     if (objectName().isEmpty())
@@ -65,31 +145,13 @@
 {
     if (m_footnoteButton)
         return;
-    m_footnoteButton = new SquareButton(m_frame);
-    m_footnoteButton->setObjectName(QStringLiteral("footnoteButton"));
-    m_footnoteButton->setText(QStringLiteral("F"));
-    m_footnoteButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    m_footnoteButton = createButton(footnoteSpec(), m_frame);
     m_footnoteButton->setBaseSize(20, 20);
-    m_footnoteButton->setFocusPolicy(Qt::NoFocus);
-    m_footnoteButton->setFlat(true);
-    m_footnoteButton->setToolTip(tr("Footnote"));
     m_horizontalLayout->insertWidget(0, m_footnoteButton);
 
-    m_calcButton = new SquareButton(m_frame);
-    m_calcButton->setObjectName(QStringLiteral("calcButton"));
-    m_calcButton->setText(QStringLiteral("C"));
-    m_calcButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    m_calcButton->setFocusPolicy(Qt::NoFocus);
-    m_calcButton->setFlat(true);
-    m_calcButton->setToolTip(tr("Rate Converter"));
+    m_calcButton = createButton(calcSpec(), m_frame);
     m_horizontalLayout->insertWidget(1, m_calcButton);
 
-    for (SquareButton *button : {m_footnoteButton, m_calcButton}) {
-        QSizePolicy policy = button->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(policy);
-        button->hide();
-    }
     connect(m_footnoteButton, &QPushButton::clicked, this, &FCItemEdit::on_footnoteButton_clicked);
     connect(m_calcButton, &QPushButton::clicked, this, &FCItemEdit::on_calcButton_clicked);
 }
@@ -215,6 +277,32 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             restoreShownValue();
     }
+    // The buttons take no focus: the menu and the keys of the line edit are
+    // the way to them without a mouse.
+    if (watched == m_edit && event->type() == QEvent::ContextMenu
+        && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ensureButtons();
+        showFieldMenu(m_edit, m_footnoteButton, m_calcButton, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // A shortcut of the window on the same keys comes first: Qt sends no key
+    // press for it.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const bool isFootnote = isKeyOf(footnoteSpec(), key);
+        if (isFootnote || isKeyOf(calcSpec(), key)) {
+            ensureButtons();
+            // A key held down asks once.
+            if (!key->isAutoRepeat()) {
+                if (isFootnote)
+                    m_footnoteButton->click();
+                else
+                    m_calcButton->click();
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
